The progress window of a long report tells the user too little. When a report has thousands of pages and each page is slow, the count can stand still for many seconds, so the work looks hung. The window also never says how long the rest will take, so the user cannot judge whether to wait or press "Отказ".

The count should keep moving while steps are being completed, even when they are slow. Once the work has run for several seconds, the window should also give a rough remaining time under the count. Short work should look as it does now, and quick steps should not become noticeably slower.

In `stepDone` the label and the bar change only when `done == steps_` or when `done - shown_` reaches `std::max(1, steps_ / 200)`. That limit exists because each change repaints the progress window, and the comment there says that the repainting would otherwise cost a long report as much as its pages. The limit counts steps and ignores time. It suits fast pages, but with slow ones it holds back a count that would cost almost nothing to show.

Take 10000 steps at about 100 ms each. `steps_ / 200` is 50, so under the present lines the window stays at one number for about five seconds, then jumps by 50. With 20 steps, `steps_ / 200` is 0 and `std::max` raises it to 1, so every step is shown. The trouble therefore belongs to work that has both many steps and slow ones, which is where a user most wants a sign of life.

Lowering the divisor would only move the problem, because fast work would repaint more often and slow work could still stall. I keep the existing rule and add a second one: when the shown count is more than 500 ms old and `done` has moved past `shown_`, the count moves on. This adds at most about two repaints a second, whatever the number of steps. In the example the count now moves every five or six pages instead of every 50. A single step that itself takes ten seconds still holds the count, since `stepDone` is called only after a step.

The condition `done > shown_` in the second rule matters. As I know `QProgressDialog`, calling `setValue` with the minimum before the window has appeared restarts its waiting period. A caller that reported 0 repeatedly during a slow start could then keep postponing the window. With the strict comparison, a repeated value never triggers the time rule.

For the remaining time I use the average so far: the time spent multiplied by the steps left and divided by the steps done. It stays silent until 5000 ms have passed, because the first pages may include preparation and say little about the rest. It is also silent at `done <= 0`, which avoids a division by zero, and at the last step. Below one minute the text is "Осталось меньше минуты"; from there on it is a number rounded to the nearest minute. Coarse wording keeps the line from flickering between seconds, and the abbreviation "мин" avoids Russian plural forms. In the example, page 60 comes at about 6000 ms, which leaves 994000 ms, so the window says 17 minutes. At page 9500 about 50000 ms remain, and the text says less than a minute.

Both rules need clocks that live as long as the work. `BusyWork` is declared in its header, and I would rather not widen that class for something that concerns only the window. A small subclass of `QProgressDialog` in the unnamed namespace can hold two `QElapsedTimer` members and update the label and the value together. `dialog_` is a `QPointer<QProgressDialog>`, so it accepts the subclass, and the constructor creates no other kind of window, which makes the `static_cast` in `stepDone` safe. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that finds the window by its object name "busyWork" still gets a `QProgressDialog`.

Callers do not have to change. The report renderer passes its page count to `stepDone` and uses the boolean it returns, and the signature stays as it is. The time goes on a line of its own after the caller's label, so `label_` is filled in exactly as before. `std::max` is already used here, so I also include `<algorithm>` directly.

A test should pin down that with several hundred steps, a step taken after a pause of more than 500 ms updates the label even though fewer than `steps_ / 200` steps have passed. It should also check that reporting the same value again changes nothing, and that short work shows the caller's label alone. The time line needs more than five seconds of real work, so checking it by hand is probably more sensible than slowing the suite down.

@@ -1,20 +1,60 @@
 #include "platform/ui/busywork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
 namespace {
 // The progress window appears only when the work looks like lasting longer than this.
 constexpr int kShownAfterMs = 1000;
+// A count older than this moves on with the next step, however small.
+constexpr int kCountOldAfterMs = 500;
+// The time left is told only after this much work: the first steps say little.
+constexpr int kJudgedAfterMs = 5000;
+constexpr int kMinuteMs = 60000;
+
+// The time left in words, judged by the steps done; empty while there is none to tell.
+QString TimeLeft(qint64 spentMs, int done, int steps) {
+  if (spentMs < kJudgedAfterMs || done <= 0 || done >= steps) return QString();
+  const qint64 leftMs = spentMs * (steps - done) / done;
+  if (leftMs < kMinuteMs) return QStringLiteral("Осталось меньше минуты");
+  return QStringLiteral("Осталось примерно %1 мин").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The progress window with its clocks: since the work began and since the count moved.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(const QString& label, int steps, QWidget* parent)
+      : QProgressDialog(label, QStringLiteral("Отказ"), 0, steps, parent) {
+    work_.start();
+    count_.start();
+  }
+
+  bool countIsOld() const { return count_.hasExpired(kCountOldAfterMs); }
+
+  void showCount(const QString& count, int done) {
+    count_.start();
+    QString text = count;
+    const QString left = TimeLeft(work_.elapsed(), done, maximum());
+    if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+    setLabelText(text);
+    setValue(done);
+  }
+
+ private:
+  QElapsedTimer work_;
+  QElapsedTimer count_;
+};
 }  // namespace
 
 BusyWork::BusyWork(const QString& title, const QString& label, int steps, QWidget* parent)
     : label_(label), steps_(steps) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  dialog_ = new QProgressDialog(label_.arg(0).arg(steps_), QStringLiteral("Отказ"), 0, steps_, parent);
+  dialog_ = new ProgressWindow(label_.arg(0).arg(steps_), steps_, parent);
   dialog_->setObjectName(QStringLiteral("busyWork"));
   dialog_->setWindowTitle(title);
   dialog_->setWindowModality(Qt::ApplicationModal);
@@ -33,12 +73,14 @@
 
 bool BusyWork::stepDone(int done) {
   if (!dialog_) return false;
-  // The count moves on in two hundred steps at most: each one repaints the
-  // progress window, which would cost a long report as much as its pages.
-  if (done == steps_ || done - shown_ >= std::max(1, steps_ / 200)) {
+  // The count moves on by a two-hundredth of the work, or sooner when it has
+  // grown old: each move repaints the progress window, which at every step
+  // would cost a long report as much as its pages.
+  auto* window = static_cast<ProgressWindow*>(dialog_.data());
+  if (done == steps_ || done - shown_ >= std::max(1, steps_ / 200) ||
+      (done > shown_ && window->countIsOld())) {
     shown_ = done;
-    dialog_->setLabelText(label_.arg(done).arg(steps_));
-    dialog_->setValue(done);
+    window->showCount(label_.arg(done).arg(steps_), done);
   }
   // Until the progress window is up, its "Отказ" cannot be reached either:
   // the keys and clicks wait for the work to end.
